When a key conversion test fails, its report is hard to use. A mismatched key position and modifiers comes out as raw bytes. A conversion that should have given no value but gave one is reported without that value. The round trips over named and keypad keys are traced only by a bare number. Failures in these checks should state the key code and modifiers in readable form, show the unexpected value, and identify the pair being tried, so that a broken mapping can be understood from the test output. What the tests accept must not change.

These tests compare two kinds of value: the service's integer, which `kdeKeyOf` returns, and the key position with its modifier bits, which `carbonCombinationOf` returns. The checks themselves are sound. What is weak is what they say when they fail, and for a table of key codes and bit flags the failure text is most of what someone has to work with.

The worst case is the reverse direction. `CarbonCombination` is a plain struct of two 32-bit fields with an equality operator, and as far as I know nothing gives it a printed form. `EXPECT_EQ` on an optional of it therefore most likely falls back to GoogleTest's dump of an 8-byte object. The reader has to split the bytes into two fields, undo the byte order and then look up the modifier bits before learning which half is wrong.

The second weakness is in the test for what the service cannot name. It uses `EXPECT_FALSE` on an optional, so GoogleTest only sees a condition that is true or false. If `kdeKeyOf({100000, 0}, us.get())` began to return 0x20, the report would say that the expression was true where false was expected. The 0x20, which would point straight at the space key, would not appear.

The third is the loop over named and keypad keys. Its trace is `key.rawValue`, a number with no indication of what it is, and it says nothing about the service's code paired with it. When the reverse check fails there, the input is exactly that service code, and neither the trace nor the expression text `kde | KdeKey::shift` gives its value.

I want two small descriptions in this file: one for the integer and one for the combination. The integer is best shown in hexadecimal, because `KdeKey` defines its flags that way and each one can then be picked out. The combination gets its key code in decimal, its modifier field in hexadecimal and then the names of the Carbon bits that are set. Keeping the whole field as a number matters: if a conversion leaves a stray bit that has no name, the names alone could make two different combinations look the same, and the hexadecimal value still tells them apart.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `platform` to be found by argument-dependent lookup. Another test source in the same binary may also print a `CarbonCombination`, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Doing it properly would mean a shared header, and that is more than this needs. Predicate-format assertions stay inside the anonymous namespace and have no such risk.

So `isCombination` takes the optional result and the expected combination, compares them with the same `==` that `EXPECT_EQ` uses, and builds its message only on failure. `isNone` succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. It is a template because both directions have none cases, and it picks the right description by overload. Neither helper can accept something the present checks reject. Messages streamed onto the none checks, such as "modifiers without a key", still work, since the predicate macros accept `<<` as well.

Take the check that reads `KdeKey::control | KdeKey::alt | 'K'` back on the US layout. The expected modifiers are control and option, 0x1800. Suppose the conversion lost option. Today both sides would appear as byte sequences that differ in one byte. With the new text the actual side ends in "with modifiers 0x1000 control" and the expected side in "with modifiers 0x1800 control option", so the missing flag is named. An empty result reads as "none" in the same place.

In the loop, take the F5 entry. Its service code is 0x01000034, and with shift it becomes 0x03000034. The trace now gives the key code with "modifiers 0x200 shift" next to "0x3000034". That is the input and the expected output for whichever direction fails. I build the trace from the same expressions the two checks use, so it cannot describe a different pair from the one being tried.

I leave the `EXPECT_EQ` comparisons of `kdeKeyOf` results as they are. They already print both integers in full, in decimal, so no information is lost there, and in the loop the trace now adds the hexadecimal form of the expected one. Rewriting them would touch many more lines for a smaller gain than the byte dumps and the missing values.

There are a few details to get right. The macros split their arguments on commas, so the braced `CarbonCombination` values keep their surrounding parentheses. A failed `isCombination` must not dereference an empty optional, so it checks for a value before describing it. The integer is signed, but streaming it with `std::hex` prints its bit pattern, so even a result with the top bit set would be readable. The file also begins to use string streams, strings and optionals directly, so it should include those headers itself, together with the ones for the fixed-width integers and pairs it already uses.

No new test case is needed, because the behaviour being pinned down does not move: the same inputs, layouts and expected values go through each converted check. What has to hold is that every test still passes against the present conversions. The messages can be looked at by temporarily altering one expected modifier and one none case locally. I would not add tests of the failure text itself, since that would tie the file to wording whose only purpose is to be read by a person.

@@ -2,6 +2,12 @@
 // users have; and which desktops are KDE's.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/hotkeys/kglobalaccel_hot_key_backend.hpp"
 #include "platform/hotkeys/kglobalaccel_keys.hpp"
@@ -26,6 +32,44 @@
 constexpr std::uint32_t code(const GlobalShortcuts::Key& key) { return static_cast<std::uint32_t>(key.rawValue); }
 constexpr std::uint32_t bits(std::int64_t carbon) { return static_cast<std::uint32_t>(carbon); }
 
+// The service's integer in a failure message: hexadecimal, so that its modifier flags stand out.
+std::string describe(std::int32_t kde) {
+    std::ostringstream text;
+    text << "0x" << std::hex << kde;
+    return text.str();
+}
+
+// A combination in a failure message. The modifiers are given whole as well as by name, so that a
+// bit without a name still shows.
+std::string describe(const CarbonCombination& combination) {
+    const std::pair<std::int64_t, const char*> names[] = {
+        {Carbon::control, "control"}, {Carbon::option, "option"},     {Carbon::shift, "shift"},
+        {Carbon::command, "command"}, {Carbon::function, "function"},
+    };
+    std::ostringstream text;
+    text << "key code " << combination.carbonKeyCode << " with modifiers 0x" << std::hex << combination.carbonModifiers;
+    for (const auto& [bit, name] : names) {
+        if ((combination.carbonModifiers & bit) != 0) text << ' ' << name;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` holds the combination `expected`.
+testing::AssertionResult isCombination(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<CarbonCombination>& actual,
+                                       const CarbonCombination& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << (actual ? describe(*actual) : "none")
+                                       << "\n  expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the conversion gave no value; a failure shows the one it gave.
+template <typename Value>
+testing::AssertionResult isNone(const char* actualText, const std::optional<Value>& actual) {
+    if (!actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(*actual) << "\n  expected none";
+}
+
 TEST(KdeKeys, LettersAndModifiersOnTheUsLayout) {
     auto us = platform::XkbKeyboardLayout::fromNames("us");
     // On the US layout, the P position with control becomes the control flag combined with the
@@ -36,14 +80,14 @@
     EXPECT_EQ(kdeKeyOf({code(GlobalShortcuts::Key::a), bits(Carbon::control | Carbon::option | Carbon::shift | Carbon::command)},
                        us.get()),
               KdeKey::control | KdeKey::alt | KdeKey::shift | KdeKey::meta | 'A');
-    EXPECT_EQ(carbonCombinationOf(KdeKey::control | KdeKey::alt | 'K', us.get()),
-              (CarbonCombination{code(GlobalShortcuts::Key::k), bits(Carbon::control | Carbon::option)}));
+    EXPECT_PRED_FORMAT2(isCombination, carbonCombinationOf(KdeKey::control | KdeKey::alt | 'K', us.get()),
+                        (CarbonCombination{code(GlobalShortcuts::Key::k), bits(Carbon::control | Carbon::option)}));
     // Without a layout the US layout names the keys.
     EXPECT_EQ(kdeKeyOf({code(GlobalShortcuts::Key::m), bits(Carbon::control)}, nullptr), KdeKey::control | 'M');
     // The reverse direction also falls back to the US layout: meta with a comma gives command on
     // the comma position.
-    EXPECT_EQ(carbonCombinationOf(KdeKey::meta | ',', nullptr),
-              (CarbonCombination{code(GlobalShortcuts::Key::comma), bits(Carbon::command)}));
+    EXPECT_PRED_FORMAT2(isCombination, carbonCombinationOf(KdeKey::meta | ',', nullptr),
+                        (CarbonCombination{code(GlobalShortcuts::Key::comma), bits(Carbon::command)}));
 }
 
 TEST(KdeKeys, NamedAndKeypadKeysGoBothWays) {
@@ -56,24 +100,27 @@
         {GlobalShortcuts::Key::keypad1, KdeKey::keypad | '1'}, {GlobalShortcuts::Key::keypadEnter, KdeKey::keypad | 0x01000005},
     };
     for (const auto& [key, kde] : keys) {
-        SCOPED_TRACE(key.rawValue);
+        SCOPED_TRACE(describe(CarbonCombination{code(key), bits(Carbon::shift)}) + " and " + describe(kde | KdeKey::shift));
         // Shift is added on both sides, so each entry is checked as a modifier-carrying round
         // trip.
         EXPECT_EQ(kdeKeyOf({code(key), bits(Carbon::shift)}, us.get()), kde | KdeKey::shift);
-        EXPECT_EQ(carbonCombinationOf(kde | KdeKey::shift, us.get()), (CarbonCombination{code(key), bits(Carbon::shift)}));
+        EXPECT_PRED_FORMAT2(isCombination, carbonCombinationOf(kde | KdeKey::shift, us.get()),
+                            (CarbonCombination{code(key), bits(Carbon::shift)}));
     }
 }
 
 TEST(KdeKeys, WhatTheServiceCannotNameIsNone) {
     auto us = platform::XkbKeyboardLayout::fromNames("us");
-    EXPECT_FALSE(kdeKeyOf({code(GlobalShortcuts::Key::p), bits(Carbon::control | Carbon::function)}, us.get()))
+    EXPECT_PRED_FORMAT1(isNone,
+                        kdeKeyOf({code(GlobalShortcuts::Key::p), bits(Carbon::control | Carbon::function)}, us.get()))
         << "the service has no function modifier";
     // A position beyond any known key gives nothing rather than a guess.
-    EXPECT_FALSE(kdeKeyOf({100000, 0}, us.get()));
-    EXPECT_FALSE(carbonCombinationOf(0, us.get()));
+    EXPECT_PRED_FORMAT1(isNone, kdeKeyOf({100000, 0}, us.get()));
+    EXPECT_PRED_FORMAT1(isNone, carbonCombinationOf(0, us.get()));
     // A value with only modifier flags has no key to map back.
-    EXPECT_FALSE(carbonCombinationOf(KdeKey::control, us.get())) << "modifiers without a key";
-    EXPECT_FALSE(carbonCombinationOf(KdeKey::control | 0x01000099, us.get())) << "a named key with no position";
+    EXPECT_PRED_FORMAT1(isNone, carbonCombinationOf(KdeKey::control, us.get())) << "modifiers without a key";
+    EXPECT_PRED_FORMAT1(isNone, carbonCombinationOf(KdeKey::control | 0x01000099, us.get()))
+        << "a named key with no position";
 }
 
 // The service turns a character back into the key that types it in the layout in use, so the
@@ -84,12 +131,12 @@
     // On the French layout, the Q position types A, so the service is given A; reading A back
     // finds the Q position again.
     EXPECT_EQ(kdeKeyOf({code(GlobalShortcuts::Key::q), bits(Carbon::control)}, fr.get()), KdeKey::control | 'A');
-    EXPECT_EQ(carbonCombinationOf(KdeKey::control | 'A', fr.get()),
-              (CarbonCombination{code(GlobalShortcuts::Key::q), bits(Carbon::control)}));
+    EXPECT_PRED_FORMAT2(isCombination, carbonCombinationOf(KdeKey::control | 'A', fr.get()),
+                        (CarbonCombination{code(GlobalShortcuts::Key::q), bits(Carbon::control)}));
     // On the German layout, the Y position types Z.
     EXPECT_EQ(kdeKeyOf({code(GlobalShortcuts::Key::y), bits(Carbon::control)}, de.get()), KdeKey::control | 'Z');
-    EXPECT_EQ(carbonCombinationOf(KdeKey::control | 0xDC, de.get()),  // Ü
-              (CarbonCombination{code(GlobalShortcuts::Key::leftBracket), bits(Carbon::control)}));
+    EXPECT_PRED_FORMAT2(isCombination, carbonCombinationOf(KdeKey::control | 0xDC, de.get()),  // Ü
+                        (CarbonCombination{code(GlobalShortcuts::Key::leftBracket), bits(Carbon::control)}));
     // Cyrillic layouts are read through their Latin companion, as the display strings are.
     auto ru = platform::XkbKeyboardLayout::fromNames("us,ru", "", 1);
     // The P position still gives 'P' here rather than a Cyrillic letter.
